The rule for "-" as an output file is spread over two places in the command-line parsing: the path check accepts it for any option, and the caller then turns it away by comparing option names. Whether an option can write to standard output should be stated once, beside that option, and decided in one check. Accepted input, message texts and their order must stay the same.

Today `outputProblem` returns an empty string as soon as the path is "-", whichever option it came from. Its comment says "where allowed", but the function has no way to know where that is. The loop over the output options therefore needs a second test after the call: if `file` is "-" and the option is neither `--trace` nor `--dump-road`, it refuses with "needs a file name". The cause is a missing piece of information. The table pairs each option with its file but does not say whether that option can write to standard output, so the loop recovers this by building strings from the option name and comparing them. Someone who adds an output option has to notice that name list below the table, and a renamed option would silently lose its permission.

I want the permission to be a third field of each table entry, and `outputProblem` to receive it together with the path. The function can then answer for "-" completely: no problem if standard output is allowed, "needs a file name" if it is not. The loop already prefixes any problem with the option and ": ", so the resulting text is identical and the separate refusal is no longer needed. A third field no longer fits `std::pair`. A small local struct suits better than a `std::tuple`, because the field names explain what the bare `true` and `false` in the table mean.

The other way would be to leave `outputProblem` alone and only replace the name comparison in the loop with the new field. That removes the string comparisons but still splits the decision, with a function that approves a value its caller then rejects. Passing the permission in costs one parameter and closes that gap.

Two inputs show that the behaviour holds. With `--map -`, the present `outputProblem` returns "" and the name test then refuses with "--map: needs a file name"; afterwards `outputProblem` itself returns "needs a file name" and the loop builds the same message. With `--trace -`, both versions find no problem and move on to the next entry. `--screenshot -@5` reaches the loop with "-" as its file and is refused as before. A path such as "./-" is not equal to "-", so it still goes through the folder tests.

The table keeps its order, and each entry is still fully judged before the next, so the first problem reported does not change when several options are wrong. Empty entries are still skipped before the check. `Options::parse` keeps its signature, so its callers need no change. A test should pin down that "-" is accepted for `--trace` and `--dump-road`, and that `--screenshot`, `--map` and `--gallery` each refuse it with their own option name in the message. The comment above `outputProblem` also has to describe the new parameter.

@@ -44,11 +44,12 @@
     return v.empty() ? std::string("must not be empty") : std::string();
 }
 
-// An output file: "-" (where allowed) or a path whose folder is there to write into. Checked
-// before the game creates anything.
-std::string outputProblem(const std::string& path) {
+// An output file: a path whose folder is there to write into, or "-" if the option can write to
+// standard output (`stdoutAllowed`). Checked before the game creates anything. Returns the
+// problem as text, empty if there is none.
+std::string outputProblem(const std::string& path, bool stdoutAllowed) {
     if (path == "-") {
-        return "";
+        return stdoutAllowed ? "" : "needs a file name";
     }
     namespace fs = std::filesystem;
     // A bare name such as "out.png" has no parent path, so the current directory is tested
@@ -218,25 +219,24 @@
     if (until->count() > 0 && !headless) {
         return refuse("--until only applies to --headless runs");
     }
+    struct Output {
+        const char* option;
+        std::string file;
+        bool stdoutAllowed; // "-" is accepted as the file
+    };
     // The screenshot is listed by its split-off file name, as the raw value still carries
     // "@SECONDS". An empty entry is an option that was not given, and the first problem in this
     // order is the one reported.
-    for (const auto& [option, file] : {std::pair<const char*, std::string>{"--trace", o.trace},
-                                       {"--screenshot", o.screenshotFile},
-                                       {"--map", o.map},
-                                       {"--dump-road", o.dumpRoad},
-                                       {"--gallery", o.gallery}}) {
+    for (const auto& [option, file, stdoutAllowed] : {Output{"--trace", o.trace, true},
+                                                      {"--screenshot", o.screenshotFile, false},
+                                                      {"--map", o.map, false},
+                                                      {"--dump-road", o.dumpRoad, true},
+                                                      {"--gallery", o.gallery, false}}) {
         if (file.empty()) {
             continue;
         }
-        if (const std::string problem = outputProblem(file); !problem.empty()) {
+        if (const std::string problem = outputProblem(file, stdoutAllowed); !problem.empty()) {
             return refuse(std::string(option) + ": " + problem);
-        }
-        // outputProblem lets "-" through for any option, so those that cannot write to standard
-        // output are turned away here; "--screenshot -@5" is one such case.
-        if (file == "-" && std::string(option) != "--trace" &&
-            std::string(option) != "--dump-road") {
-            return refuse(std::string(option) + ": needs a file name");
         }
     }
     // The order sets the precedence: progress wins over --gallery, that over --sounds, and
